The concurrent-loads test promises that the holder and the store end with one load's values, but it only interrupts the first load just after its record is held. Cover interruptions after decoding and after exporting as well, each reported as its own case. Also check the complete list of stored keys, so that a mix of two loads cannot pass unnoticed.

ConcurrentLoadsLeaveTheHolderAndTheStoreWithOneLoadsValues stops the load of "first" in a hook, lets the load of "second" run meanwhile, and then compares the holder with the store. The hook returns at once unless the stage is "held", so only one interleaving is ever forced. A load also announces "decoded", when nothing is held yet, and "exported", when the keys are written but not committed. Mistakes in ordering could appear at either point, and this test would not provoke them.

The final checks are also narrower than the comment above the test, which speaks of all eighteen exported keys. They look at the primary colour and at whether the two ad ids are present. If "second" won but a stray key such as AD_DELAY were in the store, every present check would still pass. Comparing the sorted key list closes that gap. When "first" wins, the list must be ADMOB_ID, COLOR_PRIMARY, COLOR_PRIMARY_DARK; when "second" wins, it must be COLOR_PRIMARY, COLOR_PRIMARY_DARK, FB_AD_ID. Both colour keys belong in each list because every load writes them. I keep the existing value checks, since a key list says nothing about values.

For the stages, I make the stage a test parameter instead of looping inside the body. LoaderTest already gives each test an empty holder and a fresh in-memory store, so separate cases cannot inherit results from one another, and a failure or a hang carries the stage in its name. The hook is a plain function pointer and cannot capture anything, so the chosen stage goes into gPause beside the flags. With "decoded" chosen, the present hook condition would let "first" run on to "held", whereas the new comparison with gPause.stage stops it at "decoded". With "held" chosen, the behaviour is the same as today.

Because gPause is global, paused and released stay true after one case. If the next case ran in the same process, the main thread would not wait for the pause and the first load would not stop, so the case would pass without testing anything. Each case therefore resets both flags and sets the stage before it starts a thread. That ordering also makes it safe for the hook to read the stage without the mutex.

The expected winner must stay open. At "decoded" the second load may overtake and finish, in which case "first" is the last to finish and wins; it may equally have to wait, and then "second" wins. The checks already branch on the holder's package name, so both outcomes are acceptable as long as nothing is mixed. The comment saying that the second load must wait is only certain once the first record is held, so I narrow it. The test moves from the LoaderTest suite to a parameterised one, so any filter using its old full name would need updating.

@@ -80,26 +80,31 @@
   EXPECT_FALSE(holder.configureData().has_value());
 }
 
-// One load stops once its record is held; another load runs as far as it can meanwhile. Whatever
+// One load stops at the stage under test; another load runs as far as it can meanwhile. Whatever
 // order they finish in, the holder and all eighteen exported keys come from the same load.
 struct Pause {
   std::mutex mutex;
   std::condition_variable changed;
+  std::string_view stage;  // where "first" stops; set before any load starts
   bool paused = false, released = false;
 } gPause;
 
-void pauseFirstWhenHeld(std::string_view stage, std::string_view fileName) {
-  if (stage != "held" || fileName != "first") return;
+void pauseFirstAtStage(std::string_view stage, std::string_view fileName) {
+  if (stage != gPause.stage || fileName != "first") return;
   std::unique_lock lock(gPause.mutex);
   gPause.paused = true;
   gPause.changed.notify_all();
   gPause.changed.wait(lock, [] { return gPause.released; });
 }
 
-TEST_F(LoaderTest, ConcurrentLoadsLeaveTheHolderAndTheStoreWithOneLoadsValues) {
+class PausedLoadTest : public LoaderTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(PausedLoadTest, ConcurrentLoadsLeaveTheHolderAndTheStoreWithOneLoadsValues) {
+  gPause.stage = GetParam();
+  gPause.paused = gPause.released = false;  // an earlier case leaves both set
   seal("first", R"({"package_name": "first", "theme_color": "GRADIENT_2", "admob_id": "A"})");
   seal("second", R"({"package_name": "second", "theme_color": "SOLID_1", "fb_ad_id": "B"})");
-  setLoadStageHook(pauseFirstWhenHeld);
+  setLoadStageHook(pauseFirstAtStage);
   std::thread first([] { ConfigureVexloWeb().readConfiguration("first"); });
   {
     std::unique_lock lock(gPause.mutex);
@@ -107,7 +112,7 @@
   }
   auto second =
       std::async(std::launch::async, [] { ConfigureVexloWeb().readConfiguration("second"); });
-  // Give the second load the chance to overtake; it must wait for the first instead.
+  // Give the second load the chance to overtake; once the first's record is held, it must wait.
   second.wait_for(std::chrono::milliseconds(200));
   {
     std::lock_guard lock(gPause.mutex);
@@ -124,7 +129,15 @@
             platform::DefaultsValue(firstWon ? "quarn_gradient2_primary" : "quarn_solid1_primary"));
   EXPECT_EQ(stored(Constants::ADMOB_KEY_AD_ID).has_value(), firstWon) << winner;
   EXPECT_EQ(stored(Constants::FB_KEY_AD_ID).has_value(), !firstWon) << winner;
-}
+  using Keys = std::vector<std::string>;  // the winner's keys and no others
+  EXPECT_EQ(platform::UserDefaults::standard().keys(),
+            (firstWon ? Keys{"ADMOB_ID", "COLOR_PRIMARY", "COLOR_PRIMARY_DARK"}
+                      : Keys{"COLOR_PRIMARY", "COLOR_PRIMARY_DARK", "FB_AD_ID"}))
+      << winner;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PausedLoadTest, ::testing::Values("decoded", "held", "exported"),
+                         [](const auto& stage) { return std::string(stage.param); });
 
 // A load's eighteen writes land in one commit: another connection to the store, looking when
 // every key is written, sees the previous load's values only. A transaction inside another
